The vehicle test rig registers steps, groups, models and the station's economy with the world's assets. Each of the four places repeats the same cast of the registration result back to the asset's own type. The step and economy code also build a counted asset id separately, and only the step code explains why the count keeps ids apart. Please state the registration and the counting rule once each, so that a new kind of test asset cannot get either subtly wrong. Asset ids, signatures and the moment of registration must stay exactly as they are.

Four places in this code put an asset into the world, and they all end in the same expression. `AddStep`, `AddGroup`, `AddModel` and the economy part of the station setup each fill a `std::unique_ptr`, move it into `world.assets().Add`, and apply a `static_cast` to the result. The cast is needed because `Add` returns `Asset&`, while the rig wants `ProcessSO&`, `ProcessGroup&`, `VehicleSO&` or a `LevelMultiplierConfig` pointer. The type in the cast is written by hand each time, although the pointer being moved already carries it.

Two of the four places also share a second rule. `AddStep` appends `world.assets().FindAll<ProcessSO>().size()` to its id, and the economy code does the same with `LevelMultiplierConfig`. The reason for this count is explained only in `AddStep`. In the economy code the count sits inside a nested call with no comment, so a reader has to work out again that it is there to keep ids apart.

The weakness is that several types must agree without anything enforcing it. Someone who copies one of these expressions for a new asset type has to change the cast, and also the `FindAll` argument if the id is counted. A wrong downcast between two sibling asset types still compiles, because `static_cast` from the base accepts either. A wrong `FindAll` type compiles too, and it can produce the same id twice when the name before the number repeats.

I therefore want two small function templates in an unnamed namespace ahead of `AddStep`. `AddAsset` takes the `unique_ptr<T>` and an id, and returns `T&`. `AddNumberedAsset` takes a prefix instead of an id, counts the assets of type `T`, and passes the finished id to `AddAsset`. In both, `T` is deduced from the pointer, so the cast and the count cannot name a different type from the asset. The explanation of the count moves to the function that does the counting.

One helper with an optional numbering flag would be shorter, but it would hide a real difference. Groups use the id exactly as given, and models use `"model-"` plus the key, so neither has a number. Tests call `AddGroup` with ids of their own such as `"late"`, and those must reach the database unchanged. Another option is a helper that creates the asset, registers it and returns it to be filled in afterwards. I reject that because the asset would then enter the database with empty fields, whereas today every field is set before `Add` runs. Keeping that order means I do not have to check what `Add` does with the object.

Concrete values show that the ids do not move. In a world with no steps, `AddStep` with `"refuel"` finds a count of 0 and today produces `"step-refuel-0"`. A following `"clean"` finds 1 and produces `"step-clean-1"`. With the new code the prefix is `"step-refuel"`, the helper adds `"-"` and the count, and the same two strings come out. The first economy in a world without any `LevelMultiplierConfig` is `"economy-0"` both before and after, and a model with the key `"A"` is still `"model-A"`.

The order of counting deserves some care. The count has to be taken before the asset is added, otherwise the first step would end in 1. Today the economy code gets this right because the arguments are evaluated before `Add` is entered. In `AddNumberedAsset` I store the count in a local constant first, so the order is plain to read. Each type keeps its own count, so adding an economy does not shift the numbers of the steps. Ownership does not change either: the pointer is moved along until `Add` takes it, and the returned reference points to the object that the database now holds.

Nothing else has to change, because the three public functions keep their signatures, and the tests that use them compile and receive the same objects. No new include is needed, since the helpers use the same database calls, `std::unique_ptr` and `std::to_string` as the present code. I see no need for a new test, as behaviour stays the same and the vehicle tests already go through these functions. If someone wanted to pin the rule directly, the useful check would be that two steps with the same name in one world get ids ending in 0 and 1.

@@ -102,16 +102,32 @@
     return group->transform().localScale().x;
 }
 
+namespace {
+
+// The database returns what it stored as a plain Asset. The type is taken from the pointer, so the
+// cast back always names the type that was handed in.
+template <class T>
+T& AddAsset(engine::World& world, std::unique_ptr<T> asset, std::string id) {
+    return static_cast<T&>(world.assets().Add(std::move(asset), std::move(id)));
+}
+
+// Completes the id with the number of assets of the same type. The count is taken before the new
+// asset is added, which keeps ids apart even when prefixes repeat: in a world with no steps yet,
+// "step-refuel" then "step-clean" become "step-refuel-0" and "step-clean-1".
+template <class T>
+T& AddNumberedAsset(engine::World& world, std::unique_ptr<T> asset, const std::string& prefix) {
+    const std::size_t count = world.assets().FindAll<T>().size();
+    return AddAsset(world, std::move(asset), prefix + "-" + std::to_string(count));
+}
+
+} // namespace
+
 ProcessSO& AddStep(engine::World& world, const std::string& id, float duration) {
     auto step = std::make_unique<ProcessSO>();
     step->processId = id;
     step->duration = duration;
-    // The count is taken before the new step is added, which keeps ids apart even when step names
-    // repeat: in a world with no steps yet, "refuel" then "clean" become "step-refuel-0" and
-    // "step-clean-1".
-    const std::string assetId =
-        "step-" + id + "-" + std::to_string(world.assets().FindAll<ProcessSO>().size());
-    return static_cast<ProcessSO&>(world.assets().Add(std::move(step), assetId));
+    // Numbered, because a test may add several steps of the same name.
+    return AddNumberedAsset(world, std::move(step), "step-" + id);
 }
 
 // The id is used as given, so the caller keeps it unique within the world. Null entries in steps
@@ -119,7 +135,7 @@
 ProcessGroup& AddGroup(engine::World& world, const std::string& id, std::vector<ProcessSO*> steps) {
     auto group = std::make_unique<ProcessGroup>();
     group->processEvents = std::move(steps);
-    return static_cast<ProcessGroup&>(world.assets().Add(std::move(group), id));
+    return AddAsset(world, std::move(group), id);
 }
 
 VehicleSO& AddModel(engine::World& world, const std::string& key, std::string templateName) {
@@ -128,7 +144,7 @@
     model->key = key;
     model->vehicleName = key;
     model->templateObject = std::move(templateName);
-    return static_cast<VehicleSO&>(world.assets().Add(std::move(model), "model-" + key));
+    return AddAsset(world, std::move(model), "model-" + key);
 }
 
 namespace {
@@ -150,9 +166,7 @@
     economy->firstUpgradeCost = 10.0F;
     economy->firstProductProfit = 2.0F;
     economy->AddLevelRange();
-    rig.economy = &static_cast<LevelMultiplierConfig&>(world.assets().Add(
-        std::move(economy),
-        "economy-" + std::to_string(world.assets().FindAll<LevelMultiplierConfig>().size())));
+    rig.economy = &AddNumberedAsset(world, std::move(economy), "economy");
 
     engine::SceneObject& root = world.CreateObject("Station");
     // Kept inactive until vault, tower and economy are connected, so that no component wakes up
